When a goods-balance file has several bad rows, `fromXml` tells the user about the first fault alone. Whoever repairs the file has to import it again to learn of the next one. The refusal should report the faults of all rows together, several in one row included, with correct row numbers. It should name the first ten and give the number of the others. A file with a single fault keeps its present message. A file that is also damaged after a bad row should be called damaged, and a FILETYPE placed after the bad row should still be recognised.

`readRow` gives up at the first thing it dislikes. An unknown attribute, a value that `exchange::normalised` rejects and a missing required column each write `*error` and return `std::nullopt`. In `fromXml` that text lands in `rowError`, and both the outer loop and the loop over SALDO test `rowError.isEmpty()` before they go on. One bad attribute therefore ends the reading of the whole file, and the user learns of exactly one fault per attempt.

Take a file whose first row is fine, whose second row has PRICE="abc" and no STOCKTITLE, and whose third row has no SAN. Today the message is «Файл остатков товаров не читается: строка 2: значение поля PRICE не читается: «abc»». Only after that is repaired does the next attempt mention STOCKTITLE, and only the attempt after that mentions SAN in row 3. The sender could have repaired all three at once.

The single `QString` is the cause: it is both the message and the stop signal. I want to separate these roles. Faults go into a small collector, `SaldoFaults`, and the loops stop only at an XML error or at the end of their element. For the example the text becomes «Файл остатков товаров не читается: строка 2: значение поля PRICE не читается: «abc»; строка 2: нет поля STOCKTITLE; строка 3: нет поля SAN».

The collector needs a limit. If an exporter writes a wrong attribute name, every one of perhaps thousands of rows is faulty, and a message naming them all is useless. I name the first ten and count the others, so twelve rows without SAN give ten named faults followed by «; ещё ошибок: 2». I count faults rather than rows, because one row can hold many unknown attributes and a limit on rows would not bound that.

I considered returning a list of faults to the caller and leaving the presentation to it. That would change the signature of `fromXml`, which other code calls with a `QString*`, and it would gain little, since the text is meant for the user anyway. Keeping one text in `error` leaves callers alone. With one fault the joined text is just that fault, so the message is the same as today.

Row numbers need care. The number passed to `readRow` is now `int(file.rows.size()) + 1`, which works only because reading stops at the first refused row. Once reading goes on, a refused row is not in `file.rows`, so in the example the third row would be reported as row 2 again. The loop therefore needs its own counter that advances for each SALDOROW, accepted or not. An unknown element between rows does not advance it, which matches today's numbering of rows alone.

Within a row there is a second trap. SAN is required, and a value of SAN that does not read leaves its slot in `values` empty. If the loop over the columns simply ran afterwards, the user would be told both that SAN does not read and that SAN is missing, and the second statement is false. I remember which columns were unreadable and leave them out of the check for missing columns. An attribute that reads but is blank still counts as missing, as it does now.

The order of faults stays natural. Attribute faults come first, in the order in which the row has them, then missing columns in the order of the table. The first fault of a row is therefore the same one that is reported today, so a test that looks for that text inside the message should still find it.

The position of the reader matters as well. The early returns in `readRow` leave it on the start tag of the row, which is harmless only because nothing is read afterwards. A refused row now has to be passed over before the next one is read. I use `skipCurrentElement` for that and not `readElementText` with `ErrorOnUnexpectedElement`, because a refused row with a child element is reported today by its own fault, and it should not turn into a damaged file. A row without faults still goes through `readElementText`, so a child element there remains a reader error.

An unknown element in SALDO gets the same treatment: its fault is noted with the present text, the element is skipped with its content, and the rows after it are checked. I move the whole loop into a `readSaldo` helper, since a row counter and the skipping would make the nested loop in `fromXml` harder to follow. Once a fault exists, the helper stops keeping good rows, because the file will be refused and nobody will receive them.

Reading on changes two more results, and I think both are right. The comment on `fromXml` puts damage first among its checks, but today a bad row before the damage hides it, because the final loop to the end of the document is skipped as well. A file with a faulty row 2 that is cut off in row 5 will now be called damaged. That is the more useful answer, since the user needs a complete copy before the faults of single rows mean anything.

The second result concerns a FILETYPE that stands after SALDO. Today a bad row stops the reading before that element is reached, `type` stays empty, and the file is called foreign. After the change the header elements behind SALDO are read even when rows are faulty, so such a file gets its row faults instead. `toXml` probably never writes this order, but `fromXml` accepts it when the rows are good, and the two cases should agree.

When I build the text I have to be careful with `arg`. The faults quote values from the file, and such a value may contain something like "%1". Chaining `.arg(named).arg(others)` could then put the count into the quoted value. I append the part with the count to the joined text instead, so that `arg` works only on a literal of its own. The row prefix is joined to its fault in the same way.

Tests should pin down the three-fault example with its row numbers, a single fault with exactly today's message, and an unreadable SAN that is not also called missing. Twelve faults should give ten named and two counted, while exactly ten should give no count. Further cases are an unknown element between two faulty rows, a faulty row with a child element followed by another faulty row, a cut after a faulty row, and a FILETYPE after a SALDO with a faulty row. A file without faults should still return all its rows in order.

@@ -67,45 +67,112 @@
     return nullptr;
 }
 
-// One SALDOROW: its attributes checked and put in the file's order.
-std::optional<exchange::Attributes> readRow(QXmlStreamReader& xml, int number, QString* error) {
+// How many faults one message names; the others are only counted.
+constexpr qsizetype maxNamedFaults = 10;
+
+// The faults found in SALDO, in the order of the file. The limit keeps the message readable when
+// the same fault runs through all the rows.
+class SaldoFaults {
+public:
+    void add(const QString& text) {
+        ++count_;
+        if (named_.size() < maxNamedFaults)
+            named_ << text;
+    }
+
+    void addInRow(int number, const QString& text) {
+        add(QStringLiteral("строка %1: ").arg(number) + text);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    // All faults, the unnamed ones included.
+    qsizetype count() const { return count_; }
+
+    // A single fault gives just its own text.
+    QString text() const {
+        const QString named = named_.join(QStringLiteral("; "));
+        const qsizetype others = count_ - named_.size();
+        if (others == 0)
+            return named;
+        // Appended, not put in by arg: the named faults quote the file and may hold a "%1".
+        return named + QStringLiteral("; ещё ошибок: %1").arg(others);
+    }
+
+private:
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
+// One SALDOROW: its attributes checked and put in the file's order. All faults of the row go to
+// faults, and a row with a fault gives nothing.
+std::optional<exchange::Attributes> readRow(QXmlStreamReader& xml, int number, SaldoFaults* faults) {
+    const qsizetype faultsBefore = faults->count();
     exchange::Attributes row;
-    // One slot per column; an empty slot means that the attribute was absent, which differs from
-    // one present with an empty text.
+    // One slot per column; an empty slot means that the attribute was absent or did not read,
+    // which differs from one present with an empty text.
     QVector<std::optional<QString>> values(columnTable().size());
+    // Marks the columns whose value did not read, so that they are not called missing as well.
+    QVector<bool> unreadable(columnTable().size(), false);
     for (const QXmlStreamAttribute& a : xml.attributes()) {
         const Column* c = columnNamed(a.name());
         if (!c) {
-            *error = QStringLiteral("строка %1: неизвестное поле %2").arg(number).arg(a.name().toString());
-            return std::nullopt;
-        }
+            faults->addInRow(number, QStringLiteral("неизвестное поле %1").arg(a.name().toString()));
+            continue;
+        }
+        // The distance from the start of the table is the column's index: GOODSCODE, the third
+        // entry, goes to slot 2.
+        const qsizetype index = c - columnTable().constData();
         const std::optional<QString> value = exchange::normalised(c->kind, a.value().toString());
         if (!value) {
-            *error = QStringLiteral("строка %1: значение поля %2 не читается: «%3»")
-                         .arg(number)
-                         .arg(c->name, a.value().left(40).toString());
-            return std::nullopt;
-        }
-        // The distance from the start of the table is the column's index: GOODSCODE, the third
-        // entry, goes to slot 2.
-        values[c - columnTable().constData()] = value;
+            faults->addInRow(number, QStringLiteral("значение поля %1 не читается: «%2»")
+                                         .arg(c->name, a.value().left(40).toString()));
+            unreadable[index] = true;
+            continue;
+        }
+        values[index] = value;
     }
     for (qsizetype i = 0; i < columnTable().size(); ++i) {
         const Column& c = columnTable()[i];
-        if (c.required && (!values[i] || values[i]->trimmed().isEmpty())) {
-            *error = QStringLiteral("строка %1: нет поля %2").arg(number).arg(c.name);
-            return std::nullopt;
+        if (c.required && !unreadable[i] && (!values[i] || values[i]->trimmed().isEmpty())) {
+            faults->addInRow(number, QStringLiteral("нет поля %1").arg(c.name));
+            continue;
         }
         // An absent optional column is left out of the row instead of being added as an empty
         // text.
         if (values[i])
             row.append({c.name, *values[i]});
+    }
+    // A refused row is passed over with whatever it contains: its own faults are the message, and
+    // a child element must not make the file look damaged.
+    if (faults->count() > faultsBefore) {
+        xml.skipCurrentElement();
+        return std::nullopt;
     }
     // Moves the reader past the row's end tag, so that the caller's next step finds the next row.
     // A child element raises a reader error here; the row is still returned, but fromXml then
     // refuses the file.
     xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     return row;
+}
+
+// The content of SALDO, from its start tag to its end tag. A fault does not end the reading, so
+// that faults gets those of the later rows too; only an XML error does.
+void readSaldo(QXmlStreamReader& xml, QVector<exchange::Attributes>* rows, SaldoFaults* faults) {
+    // Rows count from 1 in messages. Refused rows count too, so the size of rows would not do:
+    // after a fault in row 2 the next row is still row 3.
+    int number = 0;
+    while (!xml.hasError() && xml.readNextStartElement()) {
+        if (xml.name() != rowName) {
+            faults->add(QStringLiteral("в остатках неизвестный элемент %1").arg(xml.name().toString()));
+            xml.skipCurrentElement();
+            continue;
+        }
+        ++number;
+        std::optional<exchange::Attributes> row = readRow(xml, number, faults);
+        // After the first fault the file is refused anyway, and rows are only checked.
+        if (row && faults->isEmpty())
+            rows->append(std::move(*row));
+    }
 }
 
 } // namespace
@@ -164,8 +231,9 @@
 }
 
 // On failure the result is empty and error, which must not be null, holds the text for the user.
-// The checks after reading go from damage to a foreign type, a bad row, a missing SALDO, the date
-// and the sender; the first that fails gives the message.
+// The checks after reading go from damage to a foreign type, faults in SALDO, a missing SALDO, the
+// date and the sender; the first that fails gives the message. The faults in SALDO are gathered
+// over all its rows and share one message.
 std::optional<GoodsBalanceFile> fromXml(const QByteArray& bytes, QString* error) {
     QXmlStreamReader xml(bytes);
     const QString damaged = QStringLiteral("Файл повреждён или обрезан: %1 (строка %2)");
@@ -181,27 +249,18 @@
     GoodsBalanceFile file;
     QString type, date;
     bool haveSaldo = false;
-    QString rowError;
+    SaldoFaults faults;
     // readNextStartElement also answers false at the root's end tag, which is the normal way out
     // of this loop.
-    while (rowError.isEmpty() && !xml.hasError() && xml.readNextStartElement()) {
+    while (!xml.hasError() && xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         // Only the first SALDO is read; a second one falls through to the unknown elements and is
         // skipped.
         if (name == saldoName && !haveSaldo) {
             haveSaldo = true;
-            // Ends at the closing tag of SALDO, so the outer loop goes on with the elements after
-            // it.
-            while (rowError.isEmpty() && !xml.hasError() && xml.readNextStartElement()) {
-                if (xml.name() != rowName) {
-                    rowError = QStringLiteral("в остатках неизвестный элемент %1").arg(xml.name().toString());
-                    break;
-                }
-                // Rows count from 1 in messages: after three accepted rows, a fault in the next
-                // one is reported for row 4. The reader stops at the first bad row.
-                if (auto row = readRow(xml, int(file.rows.size()) + 1, &rowError))
-                    file.rows.append(std::move(*row));
-            }
+            // Ends at the closing tag of SALDO, so this loop goes on with the elements after it,
+            // whether the rows had faults or not.
+            readSaldo(xml, &file.rows, &faults);
             continue;
         }
         static const QStringList known = {QStringLiteral("FILEID"), QStringLiteral("FILETYPE"),
@@ -227,8 +286,10 @@
         else if (name == u"DATESALDO" && date.isEmpty())
             date = value.trimmed();
     }
-    // Whatever follows must be well formed too: a file cut short ends inside the root.
-    while (rowError.isEmpty() && !xml.hasError() && !xml.atEnd())
+    // Whatever follows must be well formed too: a file cut short ends inside the root. This holds
+    // after faults in the rows as well, because a damaged file has to be fetched anew before its
+    // rows are worth repairing.
+    while (!xml.hasError() && !xml.atEnd())
         xml.readNext();
     // Tested before the type, because a file cut short may have lost its FILETYPE and would
     // otherwise be called foreign.
@@ -240,8 +301,8 @@
         *error = foreign;
         return std::nullopt;
     }
-    if (!rowError.isEmpty()) {
-        *error = QStringLiteral("Файл остатков товаров не читается: %1").arg(rowError);
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("Файл остатков товаров не читается: %1").arg(faults.text());
         return std::nullopt;
     }
     // An empty SALDO is accepted and gives a file without rows; only its absence is an error.
